The parameter block checks store the bytes of one LED module with the first colour order. A store that went wrong for another list position, for the BGR code, or for a module whose KELM-G byte is not 00 would go unnoticed. Check the block's module bytes for every position of the tested lists, with the first and last colour orders, on KELM-G and on another model.

The block test ends with a store of ScanTypeNames(1, 0, 8, {}): position 1, colour order 0, program type 8. It expects "00 10 01 10 01 02" in block bytes 33 to 38, and it checks that bytes 32 and 39 keep the fill 0xEE. Its closing comment speaks of both stores, and the earlier one is probably the KELM-G store of the same module. So the copy into the block is checked for one module and one colour order. StoreLedModuleBytes is the shared rule for the built block and for the settings windows that send the module type, so it deserves the same breadth as the lists.

The weakness shows with a concrete fault. Suppose StoreLedModuleBytes wrote a constant 01 into block byte 37 instead of module byte 4. With colour order 0 the expected text has 01 there anyway, so the present check passes. With colour order 5 the row text "00 10 01 10 o 02" must give "00 10 01 10 06 02" in the block, and the fault appears as 01 against 06. The KELM-G row text "0F 10 01 10 o 02 00" must give "00 0F 01 10 06 02", because there the type code takes the place of the scan number.

I derive the expected text from the rows instead of adding a block column to each table. The block layout is one fixed rule: a zero, then module byte 0 on KELM-G or byte 1 elsewhere, then bytes 2 to 5. A third column would repeat the same values and could drift from the other two. BlockBytes works on the text that WithColourOrder returns, where byte i starts at character 3 * i. Two characters from 0 or 3 give the byte for block position 34, and the twelve characters from 5 give bytes 2 to 5 with the blank before each. The expectation therefore never comes from the array that StoreLedModuleBytes received.

The new test belongs to ModuleListTest, so it runs for program types 2, 3, 8 and 24 without a second set of cases. GoogleTest instantiates a TEST_P whether it stands before or after INSTANTIATE_TEST_SUITE_P, so it can sit beside the other block test. The comment above the instantiation speaks of one test per program type, which no longer fits once the suite has another test, so I reword it. I also note in the older block test that the seventh byte is 00 for its module.

Each combination starts from a fresh TBoardParams filled with 0xEE, so a byte left unwritten cannot pass on the value of an earlier store. Bytes 32 and 39 are checked every time, which matters most for KELM-G modules whose seventh byte is not zero. ScanTypeNames returns an optional, so the test asserts that it holds a value before dereferencing it. The trace names the module, the colour order and the model, because a failure inside three nested loops would otherwise be hard to place.

@@ -108,6 +108,15 @@
   return QString::fromLatin1(row).replace("o", QString("%1").arg(colourOrder + 1, 2, 16, QChar('0')).toUpper());
 }
 
+// The text of block bytes 33-38 for a table row: 00, then byte 0 on a KELM-G controller or byte 1 on
+// any other, then bytes 2-5.
+QString BlockBytes(const TModuleRow& row, int colourOrder, bool kelmG) {
+  const QString bytes = WithColourOrder(kelmG ? row.kelmG : row.plain, colourOrder);
+  // Byte i starts at character 3 * i, so the 12 characters from 5 on are bytes 2-5, each with the
+  // blank before it.
+  return QString("00 ") + bytes.mid(kelmG ? 0 : 3, 2) + bytes.mid(5, 12);
+}
+
 struct TListCase {
   int programType;
   // A view of one of the constant tables above, which live for the whole run, so the case can be
@@ -145,8 +154,8 @@
   EXPECT_FALSE(ScanTypeNames(-1, 0, list.programType, {}));  // the low byte 255
 }
 
-// One test per program type, so a failure tells which list it came from even where two types share
-// a table.
+// Each list test runs once per program type, so a failure tells which list it came from even where
+// two types share a table.
 INSTANTIATE_TEST_SUITE_P(Lists, ModuleListTest,
                          ::testing::Values(TListCase{2, kTwoColour}, TListCase{3, kGeneral}, TListCase{8, kGeneral},
                                            TListCase{24, kFullColour}));
@@ -197,10 +206,33 @@
   // 01 10 01 02.
   StoreLedModuleBytes(params, *ScanTypeNames(1, 0, 8, {}), false);
   EXPECT_EQ(HexBytes(std::span(params.bytes).subspan(33, 6)), "00 10 01 10 01 02");
-  // The neighbours on both sides keep the fill after both stores, so the seventh KELM-G byte does
-  // not spill into byte 39.
+  // The neighbours on both sides keep the fill after both stores, so the seventh KELM-G byte, 00 for
+  // this module, does not spill into byte 39.
   EXPECT_EQ(params.bytes[32], 0xEE);
   EXPECT_EQ(params.bytes[39], 0xEE);
 }
 
+// The same rule for the whole list, with the colour order codes 01 and 06 and with the modules whose
+// seventh KELM-G byte is not 00.
+TEST_P(ModuleListTest, EveryPositionsBytesReachTheBlock) {
+  const TListCase& list = GetParam();
+  for (const TModuleRow& row : list.rows) {
+    for (const int colourOrder : {0, 5}) {
+      for (const bool kelmG : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.name << " " << colourOrder << (kelmG ? " KELM-G" : " KELM-H"));
+        const auto bytes = ScanTypeNames(row.index, colourOrder, list.programType,
+                                         kelmG ? "KELM-G_02x12" : "[KELM-H]-02x12");
+        ASSERT_TRUE(bytes);
+        // A fresh block each time, so that no byte passes on the value of an earlier store.
+        TBoardParams params;
+        params.bytes.fill(0xEE);
+        StoreLedModuleBytes(params, *bytes, kelmG);
+        EXPECT_EQ(HexBytes(std::span(params.bytes).subspan(33, 6)), BlockBytes(row, colourOrder, kelmG));
+        EXPECT_EQ(params.bytes[32], 0xEE);
+        EXPECT_EQ(params.bytes[39], 0xEE);
+      }
+    }
+  }
+}
+
 }  // namespace
